The dry-run tests for left-out folders pass even if the output also lists such a folder as an album record, because they look only for its exclusion line and for Vera's record. They should fail when a left-out folder still gets a record, since that would contradict the exclusion line.

`IsToldWithItsReason` runs the dry run on Musica and makes two positive searches in `result.out`: the "Cartella esclusa: " line for the case, and the record " 0  Vera". The remaining checks only make sure that the exit code is 0 and that file.mp3 does not appear. Nothing examines the other records, so a program that names a folder as excluded and also prints a record for it satisfies every check. Such an output contradicts itself, and this test is the natural place to catch it.

Take the read-only folder Protetta as an example. Suppose the output holds " 0  Protetta", " 0  Vera" and the exclusion line for "Protetta" (di sola lettura). Both searches succeed today and the test passes. If I collect the record lines and compare them whole, the result is " 0  Protetta\n 0  Vera\n" instead of " 0  Vera\n", and the test fails. For a correct output the collected text is exactly " 0  Vera\n". That equality also implies what the old search for Vera proved, so no check is lost.

I considered searching for the absence of each folder's name, but the name legitimately appears in the exclusion line, and a case holds it only inside `line`, together with the quotes and the reason. Every row would need a separate name field. Comparing the whole output would also fix where the exclusion line stands relative to the others, which this test deliberately leaves open. Comparing only the records avoids both problems and applies to every case in the table without touching the rows.

The helper `recordLines` recognizes a record by its shape: a space, a digit, two spaces, then the name. I accept any digit and not just 0, so a left-out folder listed with a wrong disc count is caught too. An exclusion line starts with text and is therefore passed over. The characters are tested in order, and each piece of text ends with its newline, so a short or empty line never leads to a read past its end. On failure I still print `result.out`, because the collected records alone do not show the exclusion line.

@@ -220,6 +220,20 @@
 
 class LeftOutFolderTest : public DryRunTest, public ::testing::WithParamInterface<LeftOutCase> {};
 
+// The record lines of a dry run's output, in their order: a space, the one-digit disc count, two
+// spaces and the name. Every other line is passed over.
+std::string recordLines(const std::string& out)
+{
+    std::string records;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end + 1 - start);
+        if (line[0] == ' ' && line[1] >= '0' && line[1] <= '9' && line.compare(2, 2, "  ") == 0)
+            records += line;
+    }
+    return records;
+}
+
 TEST_P(LeftOutFolderTest, IsToldWithItsReason)
 {
     // An ordinary folder that must keep its record whatever is left out beside it. It is also the
@@ -236,7 +250,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_NE(result.out.find(std::string("Cartella esclusa: ") + GetParam().line + "\n"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find(" 0  Vera\n"), std::string::npos) << result.out;
+    // Compared whole: a folder that is told as left out and still gets a record must not pass.
+    EXPECT_EQ(recordLines(result.out), " 0  Vera\n") << result.out;
     EXPECT_EQ(result.out.find("file.mp3"), std::string::npos) << "files are no folders left out";
 }
 
